KeyList can append another whole list in one call, but the tests only ever append single keys. A mistake there, such as a lost key where a chunk fills up or a changed source list, would pass unnoticed. Cover appending a list with the same comparison against a plain vector. Include empty lists, lists that end just at or just past a chunk boundary, lists of several chunks, extreme keys and lists edited before. Also check that the source stays intact, and that a joined list counts as a prefix as it should. Existing checks stay.

KeyList declares two append overloads, one for a single qint64 and one for a const KeyList reference. The tests in this class use the first one everywhere: the refill loop in editsMatchAPlainVector calls keys.append(7 * i), and prefixes builds its lists from single keys. The list overload is therefore public behaviour that no comparison touches, although the class promises to behave exactly like a plain vector.

This overload deserves its own cases because of how the list stores its keys. Full chunks hold 65536 keys and are packed to the bits that their own keys need, while the remaining keys sit in an unpacked tail. When one list is appended to another, the source's chunks rarely line up with the receiver's. If the receiver has three rows, the key in source row 65533 has to land in row 65536, which is the first row of another chunk.

An implementation could reasonably take a shortcut when the receiver's tail is empty and copy whole packed chunks, and fall back to single keys otherwise. I do not know whether the program does this, and the tests should not depend on it. What I can do is choose lengths so that both situations occur, and expect only what the vector says.

The main addition is a data-driven test, appendingAList, with columns for the length of the receiver, the length of the appended list, and the first key and step of the appended keys. The receiver always holds 0, 1, 2 and so on, which makes a misplaced row easy to recognise in the failure message, because compare prints the row and both keys.

Take the data row with 65530 keys in front and 7 behind, starting at 5000000000. The vector then has 65537 entries: row 65530 holds 5000000000, row 65535 holds 5000000005, and row 65536 holds 5000000006 as the first key of the second chunk. Today nothing exercises this call, so a version that dropped the last key would leave the suite green. With the new test, compare fails at the size check, with 65536 against 65537.

The neighbouring data row uses 6 keys instead of 7, so the joined list is exactly 65536 rows long and its tail should be empty. That is a state where an error may only show on the next operation. For this reason the test appends one more key, -1, after the join and compares again, and it also expects indexOf(-1) to return front + back. None of the generated ranges contains -1, so that expectation is unambiguous.

Empty lists need rows of their own, in all three combinations. The relation between the old and the joined list depends on them too: the joined list must always start with what was there before, whereas the old list starts with the joined one only if nothing was appended. I write that as a comparison with back == 0, so the same line covers both outcomes.

Two small helpers keep the cases short. keyRange produces a vector of evenly spaced keys, and listOf turns a vector into a KeyList through the single-key append, which the existing tests already compare. A third helper, appendList, performs the join on the list and on the vector, then compares both the result and the source. Checking the source matters because the parameter is a const reference, and callers probably go on using the list they passed in.

I considered replacing the refill loop in editsMatchAPlainVector with a list append, since that would need fewer lines. It would, however, remove the case where 70000 single keys go onto a list that has just been shrunk, so the loop stays. Instead, after the loop, the edited list is appended to a short list of two keys. In the small data row the edited list has 70002 rows at that point, so the joined one must have 70004, and every key sits two rows further on than in the source.

The test with extreme keys gives a second concrete example. After its set call, the key INT64_MIN stands in rows 0 and 5. Appended behind the keys 1, 2 and 3, those rows become 3 and 8, and because indexOf promises the first row holding the key, it must return 3. The 65539 source keys also give 65542 rows, so the chunk boundary now falls between different neighbours than in the source.

For the change from small to large keys, I append the six keys of aKeyBeyondFourBytesKeepsTheOthers as one list behind 1 and 2. At the end of that test, the list that was cleared and then widened receives another list, and that source is cleared straight afterwards. The receiver must still read 2^40, 1 and 2, which shows that the appended keys really belong to it.

In prefixes I want to know that the way a list was built makes no difference. Appending 3 and 4 to the three-key prefix must give a list that starts with longer, and longer must start with it as well. The same check follows at 70000 keys, once from a single range and once from the three keys plus a range of 69997, so that startsWith also has to agree past the first chunk.

One case I deliberately leave out is appending a list to itself. Nothing in the header says whether this is allowed, and a loop that reads the size of its argument while growing it might not even finish. A test would turn an open question into a promise, and that is a decision for the class itself rather than for its tests.

The remaining work is in the comments: the overview at the top, the sentence above the class and the one above the edit test should mention whole lists, since they describe what is covered. All expectations come from the vector or from the header's own wording for indexOf and startsWith. The extra cost is a few more comparisons of lists of up to about 140000 rows, which is the size the existing data rows already use.

@@ -2,8 +2,8 @@
  * Runs the same edits on a KeyList and on a std::vector of 64-bit keys and compares the two after
  * each step. The vector is the reference, so every edit has to be made to both in the same way, or
  * the comparison fails for no fault of the list. The data rows vary length, key distance and edit
- * position around 65536 rows, where a new chunk begins. Further tests cover extreme keys, a change
- * from small to large keys, and prefixes.
+ * position around 65536 rows, where a new chunk begins. Further tests cover whole lists appended to
+ * one another, extreme keys, a change from small to large keys, and prefixes.
  */
 #include "data/KeyList.h"
 
@@ -11,7 +11,8 @@
 #include <vector>
 
 // The compact key list must behave exactly like a plain vector of keys,
-// across chunk boundaries, whatever the keys and their distances.
+// across chunk boundaries, whatever the keys and their distances, and
+// whether they arrive one at a time or as a whole list.
 class KeyListTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,33 @@
             if (keys[qsizetype(i)] != expected[i])
                 QFAIL(qPrintable(QString("row %1: %2, expected %3").arg(i).arg(keys[qsizetype(i)]).arg(expected[i])));
         }
+    }
+
+    static std::vector<qint64> keyRange(int count, qint64 first, qint64 step)
+    {
+        std::vector<qint64> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(first + i * step);
+        return keys;
+    }
+
+    // Built from single keys, so that it does not rely on appending a list.
+    static KeyList listOf(const std::vector<qint64> &source)
+    {
+        KeyList keys;
+        for (qint64 k : source)
+            keys.append(k);
+        return keys;
+    }
+
+    // Appends `more` to both sides, to `keys` as one list. The appended list must stay as it was.
+    static void appendList(KeyList &keys, std::vector<qint64> &expected, const std::vector<qint64> &more)
+    {
+        const KeyList list = listOf(more);
+        keys.append(list);
+        expected.insert(expected.end(), more.begin(), more.end());
+        compare(keys, expected);
+        compare(list, more);
     }
 
 private slots:
@@ -50,7 +78,8 @@
 
     // Insert a key smaller than all (an unsaved row), remove, set a key
     // larger than all, remove the last row: every edit also moves keys
-    // from one chunk into the next.
+    // from one chunk into the next. At the end the edited list is itself
+    // appended to a short one.
     void editsMatchAPlainVector()
     {
         QFETCH(int, rows);
@@ -100,6 +129,54 @@
             expected.push_back(7 * i);
         }
         compare(keys, expected);
+
+        // Behind two other keys, every key of the edited list lands two rows further on.
+        std::vector<qint64> all = {-7, qint64(1) << 40};
+        KeyList joined = listOf(all);
+        joined.append(keys);
+        all.insert(all.end(), expected.begin(), expected.end());
+        compare(joined, all);
+        compare(keys, expected);
+    }
+
+    // The list appended to holds the keys 0, 1, 2 and so on, `front` of them.
+    void appendingAList_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("empty to empty") << 0 << 0 << qint64(0) << qint64(1);
+        QTest::newRow("empty to filled") << 5 << 0 << qint64(0) << qint64(1);
+        QTest::newRow("filled to empty") << 0 << 5 << qint64(100) << qint64(1);
+        QTest::newRow("two chunks to empty") << 0 << 140000 << qint64(7) << qint64(1);
+        // 65530 and 6 rows fill the first chunk exactly, the seventh key begins the second.
+        QTest::newRow("up to a chunk boundary") << 65530 << 6 << qint64(5000000000) << qint64(1);
+        QTest::newRow("just past a chunk boundary") << 65530 << 7 << qint64(5000000000) << qint64(1);
+        QTest::newRow("one chunk to one chunk") << 65536 << 65536 << qint64(1000000) << qint64(-1);
+        QTest::newRow("one chunk to three rows") << 3 << 65536 << qint64(1000000) << qint64(-1);
+        QTest::newRow("the same keys again") << 70000 << 70000 << qint64(0) << qint64(1);
+        QTest::newRow("keys far apart") << 70000 << 70000 << qint64(5000000000) << qint64(123457);
+    }
+
+    void appendingAList()
+    {
+        QFETCH(int, front);
+        QFETCH(int, back);
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
+        std::vector<qint64> expected = keyRange(front, 0, 1);
+        const KeyList before = listOf(expected);
+        KeyList keys = before;
+        appendList(keys, expected, keyRange(back, first, step));
+        QVERIFY(keys.startsWith(before));
+        QCOMPARE(before.startsWith(keys), back == 0);
+
+        // The joined list must take further keys. No data row contains -1 before this.
+        keys.append(-1);
+        expected.push_back(-1);
+        compare(keys, expected);
+        QCOMPARE(keys.indexOf(-1), qsizetype(front + back));
     }
 
     void everySixtyFourBitKeyInOneChunk()
@@ -120,6 +197,11 @@
         keys.set(5, INT64_MIN);
         expected[5] = INT64_MIN;
         compare(keys, expected);
+        // Appended behind three small keys, rows 0 and 5 become rows 3 and 8. The first one counts.
+        std::vector<qint64> shifted = {1, 2, 3};
+        KeyList behind = listOf(shifted);
+        appendList(behind, shifted, expected);
+        QCOMPARE(behind.indexOf(INT64_MIN), qsizetype(3));
     }
 
     void aKeyBeyondFourBytesKeepsTheOthers()
@@ -133,6 +215,10 @@
             expected.push_back(k);
         }
         compare(keys, expected);
+        // The same keys arriving as one list behind two small ones.
+        std::vector<qint64> few = {1, 2};
+        KeyList widened = listOf(few);
+        appendList(widened, few, expected);
         keys.clear();
         QVERIFY(keys.isEmpty());
         keys.append(1);
@@ -140,6 +226,11 @@
         // and in a list that was cleared before.
         keys.set(0, qint64(1) << 40);
         compare(keys, {qint64(1) << 40});
+        // Appended keys belong to the list that took them, whatever happens to their source.
+        KeyList source = listOf({1, 2});
+        keys.append(source);
+        source.clear();
+        compare(keys, {qint64(1) << 40, 1, 2});
     }
 
     void prefixes()
@@ -157,6 +248,18 @@
         QVERIFY(longer.startsWith(KeyList()));
         QVERIFY(!longer.startsWith(other));
         QVERIFY(!prefix.startsWith(longer));
+
+        // How a list was put together makes no difference: equal lists are prefixes of each other.
+        KeyList joined = prefix;
+        joined.append(listOf({3, 4}));
+        QVERIFY(joined.startsWith(longer));
+        QVERIFY(longer.startsWith(joined));
+        // The same with 70000 keys, which reach into the second chunk.
+        const KeyList whole = listOf(keyRange(70000, 0, 1));
+        KeyList pieces = prefix;
+        pieces.append(listOf(keyRange(69997, 3, 1)));
+        QVERIFY(pieces.startsWith(whole));
+        QVERIFY(whole.startsWith(pieces));
     }
 };
 
